The desktop window forgets how the user arranged it. Every start opens it maximised, and leaving that state always gives the same fixed size, so anyone who works in a smaller window has to set it up again each time.

The window should reopen with the size and the maximised or normal state it last had, also when the session ends without a proper close. The first start stays as it is today. An opening size too large for the connected monitors should be cut to fit, within the existing minimum. Unreadable stored values must not prevent a start. Without a configured web view data folder, nothing is remembered.

`create_window` gives the window a fixed default size of `kWidth` by `kHeight`, which is 1280 by 820, and then calls `gtk_window_maximize` without any condition. Nothing in `run` or in the signal connections notices what the user does with the window afterwards. The arrangement is therefore lost when `gtk_main` returns, and the next start begins from the same constants.

Take a user who leaves the maximised state, drags the window to 1400 by 900 and closes it. Under the present lines the next start is maximised again, and leaving that state gives 1280 by 820. With the change, the stored entries are a width of 1400, a height of 900 and a maximised flag of false. The next start sets 1400 by 900 as the default size and skips `gtk_window_maximize`, so the window opens as it was left.

I need somewhere to keep three values. `WindowModuleHost` already hands over `web_view_data_dir`, which lies inside the application folder, and the host keeps it as `web_view_data_dir_`. The web view uses its `data` and `cache` subfolders, so a small file beside those two collides with neither. Passing the values through the launcher instead would change the module interface and its number, which is far too much for a window size. The page's local storage is no alternative either, because the size is needed before any page exists.

For the format I use `GKeyFile`, since GLib is already a dependency here. It gives typed reads with an error for each key, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file. When `web_view_data_dir_` is empty there is no folder of the program's own. In that case I neither read nor write, and the window behaves as it does now.

Reading has to be forgiving. A missing file is simply the first start, so it is not worth a warning, while any other load error gets one and the defaults stand. A key that is missing or does not parse falls back to its own default, so one bad entry does not discard the others. A stored width of 300 is raised to `kMinWidth`, which is 1024, and a height is raised to `kMinHeight` in the same way. The default for the maximised flag is true, which keeps the first start as it is today.

What counts as the size needs care. While the window is maximised, full screen or tiled, its size is the window manager's choice and not the user's. If I stored that size, leaving the maximised state on the next start would give a window as large as the screen. So I follow `window-state-event`, remember whether the size is currently managed, and record a size from `size-allocate` only when it is not. `gtk_window_get_size` is the right source, because its result is meant to be passed back to `gtk_window_set_default_size`; the raw allocation can include client-side decorations.

The managed flag starts out equal to the loaded maximised flag. Without that, the first layouts of a window that is about to be maximised could be taken for a size the user chose. The maximised flag itself is left alone while the window is full screen, since full screen is a passing state and a compositor may drop the other flag during it. I also ignore events that carry `GDK_WINDOW_STATE_WITHDRAWN`, because they describe a window that is being hidden on its way to destruction.

Saving only after `gtk_main` returns would be the simplest approach, but it loses the arrangement when the desktop session ends underneath the program. GDK normally ends the process when the display connection breaks, so code after the main loop does not run. I therefore write while the window is open, from a timer that restarts on each change and fires after 1000 ms of quiet. Dragging an edge produces many `size-allocate` signals, and they end in one write.

A close within that second leaves the timer pending. The end of `run` is the right place to deal with it: if `save_source_` is not zero, I remove the source and save at once. This matters for a second reason as well, since a source left in place would keep a pointer to this host, just as the comment beside the signal sources says of those. When no timer is pending, no change is waiting to be written and no further write is needed.

A stored size can outlive the monitor it was made on. For the 1400 by 900 example on a single monitor with a work area of 1366 by 728, the window should open at 1366 by 728. I take the largest width and the largest height that any connected monitor offers, because the window manager decides where the window appears and I do not want to shrink a size that fits on a second screen. The window's minimum still wins, so a work area 1000 wide gives 1024. If no monitor reports a usable area, the size is left as it is.

That limit applies to the size handed to GTK and not to the stored state. Someone who works maximised on a small laptop screen and later returns to a large monitor then still has 1400 by 900 waiting. If the window is opened unmaximised at the reduced size, the reduced size is recorded as the current one, which is reasonable because that is what the user sees. The limit also covers the built-in 820 height on a low screen, so the very first start can give a slightly smaller restored size there.

I leave the position out on purpose. A Wayland client cannot learn or set where its window is, so remembering it would work on X11 only and would need its own checks for monitors that have gone. Size and maximised state behave the same way on both.

One thing still has to be checked on real desktops, namely the order in which the window manager reports a new size and a new state. If a layout at the maximised size ran before the state event arrived, that large size would be recorded. GDK probably delivers both before the next layout, and the opposite case, leaving the maximised state, corrects itself at the following layout. The write happens on the main thread, which is acceptable for a file of three short entries. A failed write is only logged, because a forgotten window size should not disturb the user.

A test under a virtual display should pin down a few cases. Without a file, the window asks for 1280 by 820 and is maximised. With 1400, 900 and false stored, it opens at that size and unmaximised if the screen has room. A file with an unparsable width still yields the stored height. A resize followed at once by a close is found in the file after `run` returns. Finally, an empty data folder setting produces no file at all.

@@ -1,12 +1,15 @@
 // The desktop window: one maximised GTK window with a WebKitGTK view on the start-up page, the two host
 // functions as WebKit script-message handlers (app/static/js/host.js turns them into window.DesktopApi),
-// and close arbitration through CloseArbiter. Built into the window module with gtk_platform.cpp; this
+// close arbitration through CloseArbiter, and the window's size and maximised state, which are kept
+// from one start to the next. Built into the window module with gtk_platform.cpp; this
 // file defines the module's two entry points (window_module.h).
 
 #include <glib-unix.h>
 #include <spdlog/spdlog.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "desktop_launcher/close_arbiter.h"
@@ -17,14 +20,75 @@
 
 namespace {
 
+// The size used until the user has chosen one. It is what the window returns to when the user leaves
+// the maximised state.
 constexpr int kWidth = 1280;
-// The default size is what the window returns to when the user leaves the maximised state.
 constexpr int kHeight = 820;
 constexpr int kMinWidth = 1024;
 constexpr int kMinHeight = 680;
 // Used for both the window and the empty web view, so no differently coloured area shows before
 // the page paints.
 constexpr const char* NATIVE_TITLE_BAR_COLOR = "#07162C";
+
+// The key file that keeps the WindowState, beside the web view's "data" and "cache" folders.
+constexpr const char* WINDOW_STATE_FILE_NAME = "window-state.ini";
+constexpr const char* WINDOW_STATE_GROUP = "window";
+constexpr const char* WIDTH_KEY = "width";
+constexpr const char* HEIGHT_KEY = "height";
+constexpr const char* MAXIMIZED_KEY = "maximized";
+// Dragging an edge reports new sizes in quick succession; the state is written once no change has
+// come for this long.
+constexpr guint kStateSaveDelayMs = 1000;
+// In these states the window manager chooses the size, so it says nothing about the user's own.
+constexpr int kManagedSizeStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// What is kept from one start to the next. The size is the one the window has outside the maximised
+// state.
+struct WindowState {
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = true;
+};
+
+// A missing or unreadable entry gives `fallback`, and a value below `minimum` gives `minimum`.
+int read_length(GKeyFile* file, const char* key, int fallback, int minimum) {
+  GError* error = nullptr;
+  int value = g_key_file_get_integer(file, WINDOW_STATE_GROUP, key, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return fallback;
+  }
+  return std::max(value, minimum);
+}
+
+// A missing or unreadable entry gives `fallback`.
+bool read_flag(GKeyFile* file, const char* key, bool fallback) {
+  GError* error = nullptr;
+  gboolean value = g_key_file_get_boolean(file, WINDOW_STATE_GROUP, key, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return fallback;
+  }
+  return value != FALSE;
+}
+
+// Cuts a size to the largest width and height that any connected monitor offers, as the monitor it was
+// chosen on may be gone. Never goes below the window's minimum size.
+void fit_to_monitors(int& width, int& height) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest <= 0 || tallest <= 0) return;
+  width = std::min(width, std::max(widest, kMinWidth));
+  height = std::min(height, std::max(tallest, kMinHeight));
+}
 
 // G_SOURCE_REMOVE makes the timer fire once; GLib then calls free_scheduled to delete the task.
 gboolean run_scheduled(gpointer data) {
@@ -51,6 +115,7 @@
     // The arbiter must exist before the window and the signal sources, as their handlers use
     // arbiter_ without a null check.
     arbiter_ = std::make_unique<CloseArbiter>(*this, std::move(stop_server));
+    load_window_state();
     create_window();
     webkit_web_view_load_uri(view_, url.c_str());
     // SIGINT or SIGTERM (Ctrl+C in the terminal that started the program) leaves like a confirmed exit:
@@ -71,6 +136,13 @@
     g_source_remove(on_sigint);
     g_source_remove(on_sigterm);
     g_source_remove(on_sigusr1);
+    // A change made just before the close is still waiting for its timer, which no longer fires now
+    // that the main loop has ended.
+    if (save_source_ != 0) {
+      g_source_remove(save_source_);
+      save_source_ = 0;
+      save_window_state();
+    }
   }
 
   // WindowControl: everything below runs on the main thread.
@@ -131,13 +203,18 @@
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, "DORVAS");
-    gtk_window_set_default_size(window_, kWidth, kHeight);
+    // Only the size asked for is cut to the monitors; state_ keeps the user's own, which may fit
+    // again on the next start.
+    int width = state_.width;
+    int height = state_.height;
+    fit_to_monitors(width, height);
+    gtk_window_set_default_size(window_, width, height);
     GdkGeometry hints{};
     hints.min_width = kMinWidth;
     hints.min_height = kMinHeight;
     gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
     // Maximised before it is shown, so it does not first appear at the default size.
-    gtk_window_maximize(window_);
+    if (state_.maximized) gtk_window_maximize(window_);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // The name must match the one after "::" in the signal connected below, and the one the page
@@ -167,9 +244,106 @@
     // The delete-event can still be refused; destroy is the point of no return.
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    // These two follow what the user does with the window, for the next start.
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
     gtk_widget_show_all(GTK_WIDGET(window_));
     platform_.apply_dark_title_bar();
     platform_.set_parent_window(window_);
+  }
+
+  // Fills state_ from the stored file. Whatever cannot be read keeps its default, so a damaged file
+  // never stands in the way of a start.
+  void load_window_state() {
+    if (!web_view_data_dir_.empty()) {
+      const std::string path = window_state_path();
+      GKeyFile* file = g_key_file_new();
+      GError* error = nullptr;
+      if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+        state_.width = read_length(file, WIDTH_KEY, kWidth, kMinWidth);
+        state_.height = read_length(file, HEIGHT_KEY, kHeight, kMinHeight);
+        state_.maximized = read_flag(file, MAXIMIZED_KEY, true);
+      } else {
+        // No file is the ordinary first start.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+          log_->warn("window state not read: {}: {}", path, error->message);
+        }
+        g_error_free(error);
+      }
+      g_key_file_free(file);
+    }
+    // Until the first state event comes, the window counts as being in the state it is opened in.
+    size_is_managed_ = state_.maximized;
+  }
+
+  // Called only when there is a folder to write to (schedule_state_save sees to that). A failure is
+  // logged and costs no more than the remembered size.
+  void save_window_state() {
+    // WebKit may not have created the folder yet.
+    if (g_mkdir_with_parents(web_view_data_dir_.c_str(), 0700) != 0) {
+      log_->warn("window state folder not created: {}: {}", web_view_data_dir_, g_strerror(errno));
+      return;
+    }
+    const std::string path = window_state_path();
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, WINDOW_STATE_GROUP, WIDTH_KEY, state_.width);
+    g_key_file_set_integer(file, WINDOW_STATE_GROUP, HEIGHT_KEY, state_.height);
+    g_key_file_set_boolean(file, WINDOW_STATE_GROUP, MAXIMIZED_KEY, state_.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+      log_->warn("window state not saved: {}: {}", path, error->message);
+      g_error_free(error);
+    }
+    g_key_file_free(file);
+  }
+
+  std::string window_state_path() const { return web_view_data_dir_ + "/" + WINDOW_STATE_FILE_NAME; }
+
+  // Writes the state while the window is still open, since the end of the desktop session can end the
+  // process without a close. Each change starts the wait again.
+  void schedule_state_save() {
+    if (web_view_data_dir_.empty()) return;
+    if (save_source_ != 0) g_source_remove(save_source_);
+    save_source_ = g_timeout_add(kStateSaveDelayMs, on_state_save_due, this);
+  }
+
+  static gboolean on_state_save_due(gpointer data) {
+    auto* host = static_cast<GtkWindowHost*>(data);
+    // The source ends with this call, so run must not remove it again.
+    host->save_source_ = 0;
+    host->save_window_state();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Always returns FALSE, as GTK's own handler has to see the event too.
+  static gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* host = static_cast<GtkWindowHost*>(data);
+    const int now = event->window_state.new_window_state;
+    // A window being hidden on its way to destruction no longer shows what the user chose.
+    if ((now & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+    host->size_is_managed_ = (now & kManagedSizeStates) != 0;
+    // Full screen is a passing state; the flag from before it is the one to keep.
+    if ((now & GDK_WINDOW_STATE_FULLSCREEN) != 0) return FALSE;
+    const bool maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (maximized != host->state_.maximized) {
+      host->state_.maximized = maximized;
+      host->schedule_state_save();
+    }
+    return FALSE;
+  }
+
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* host = static_cast<GtkWindowHost*>(data);
+    if (host->size_is_managed_) return;
+    // Not the allocation itself, which can include decorations; this size is the one that
+    // gtk_window_set_default_size takes back.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    if (width == host->state_.width && height == host->state_.height) return;
+    host->state_.width = width;
+    host->state_.height = height;
+    host->schedule_state_save();
   }
 
   // When the arbiter agrees, FALSE lets GTK go on to destroy the window, which leads to
@@ -296,6 +470,12 @@
   // thread only.
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The state to keep for the next start; main thread only, like the two members below.
+  WindowState state_;
+  // True while the window manager chooses the size, which is then not recorded in state_.
+  bool size_is_managed_ = true;
+  // The timer of a save that is still to come, or 0.
+  guint save_source_ = 0;
 };
 
 }  // namespace
